The tests of forceMove's drag integration never check the interesting case exactly. The case that claims to compare the sub-steps uses a time so short that only one step is taken. The case with absurd drag overflows at once, so it never comes near the bound on the number of sub-steps. An error in how the time is split, or in what happens at the bound, could go unnoticed, although effects with a fixed seed must give the same particles in every build. We want exact coverage of split times, of the 0.2 limit from above, and of the bound.

The test ForceMoveSubStepsAreExactlyTheStatedOnes promises an exact comparison of sub-steps, but its inputs do not deliver one. With wind (3, 0), drag 10 and a particle at rest, rel has length 3 and k is 0.3. Over a time of 0.5, k * rest is 0.15, which is not above 0.2, so step equals rest and the loop ends after one pass. The comment beside the call even says that the loop runs once.

This means the expression 0.2f / k is written out in the expected loop but never evaluated there. If forceMove computed the shortened step wrongly, or subtracted the wrong amount from rest, this comparison would still hold. The header says that an effect with a fixed seed must give the same particles in every build, so the split deserves an exact check and not only an approximate one.

The high drag case does split the time, since the drag of 5000 makes k about 1031 at the start. However, it only asks for a velocity within 0.05 of the wind and a finite p.x. A somewhat different sequence of steps would still end near the wind, and the position could be wrong by a visible amount without any check failing.

The absurd drag case has a different problem. Its comment says that the call returns because the sub-steps are bounded. In fact rel is about -1e30 in x, so its squared length overflows to infinity. Then l and k are infinite, 0.2f / k is 0, and a becomes NaN. In the second pass rel2 is NaN, the comparison with kFuncMinFloat is false, and the whole remaining time is taken. The call ends after two passes, far below kForceMoveMaxSubSteps, which is 4096.

The final EXPECT_NE in that test holds because NaN differs from 0, not because the particle has moved sensibly. The test is still worth having, since it shows that the call returns on such input, so I keep its inputs and its check. Its comment has to state what really happens, and the bound needs inputs of its own that stay finite.

To compare split times exactly I need the loop written out once and used by several tests. I move it from the sub-step test into a template, replayForceMove, which takes the summed force and wind, updates p and v, and returns the number of sub-steps. The count matters as much as the vectors, because it lets each test assert that it reaches the path it is named after. That is exactly what the present test fails to establish.

I consider pasting a copy of the loop into each test instead, but three copies of order-sensitive float arithmetic would drift apart. I also consider storing literal results for the long runs. Such literals would have to be obtained by running forceMove itself, and a reader could not derive them. A replay keeps the rule readable, and it follows the existing habit of recomputing a value with the same operations in the same order.

A replay that mirrors the implementation has a known weakness: if both share a misunderstanding, they agree. I therefore want a few checks whose values follow from plain arithmetic. The smallest split does this well, and it can sit directly after the test that takes exactly one step at the limit.

For that I use wind (1, 0, 0) and drag 20, so that k is 0.2, with a time of 1.25. Now k * rest is 0.25, which is above 0.2, and the first step is 0.2 / 0.2 = 1 long. It gives v.x = 0.2 and p.x = 0.2 and leaves a time of 0.25. In the second step rel is 0.8 and k is 0.16, so the acceleration is 0.128. The result is v.x = 0.232 and p.x = 0.258. A single unsplit step would give 0.25 and 0.3125, so a tolerance of 1e-6 separates the two clearly.

In the sub-step test I keep the time 0.5 and add 5 with the same wind and drag. The short time still gives v = (0.45, 0) and p = (0.225, 0) in one step. For the time 5, k * rest starts at 1.5, so the time is split, and v.x ends near 1.95. One unsplit step would give 0.9 * 5 = 4.5, which is past the wind speed of 3. Checking that v.x stays below wind.x therefore states the purpose of the sub-steps without relying on the replay.

Reaching the bound takes some thought, because drag alone does not do it. Without a force, each shortened step removes a fifth of rel, so k shrinks and the steps grow by a quarter each time. Even the high drag case needs only a little over thirty steps by that arithmetic. A constant force changes this, because it holds the particle at a relative speed where the drag balances it, and k then stays large.

With force (1e4, 0, 0), wind (1, 0, 0) and drag 1e6, the balance is at a relative speed of 1, so v.x settles near 2 and k near 1e4. Each step is then about 2e-5 long, and a time of 1 would need about 50000 of them. The particle must not start at the wind velocity, because rel2 would be 0 and the whole time would go into one step. Starting at rest avoids that, and every value stays finite.

The condition is ++subSteps < kForceMoveMaxSubSteps, so 4095 sub-steps can apply the drag and the 4096th takes the remaining time under the force alone. By then only about 0.08 of the time is used, so v.x jumps from about 2 to roughly 9180. I assert the step count against the constant, the exact vectors against the replay, and v.x above 9000. The last check fails if the bound ever disappears, because v.x would then stay near 2.

In the high drag test I add the exact comparison and require that the number of steps is above 1 and below the bound, and the two existing checks stay as they are. The exact comparisons depend on the compiler treating the same expressions alike in both places, which the present sub-step test already assumes. I therefore keep the operation order of forceMove in the replay, including adding the force last. The opening comment of the file also has to mention the split, the bound and the replay.

@@ -6,7 +6,8 @@
  * they fix the exact order of arithmetic inside the helpers, not just the maths. The random tests
  * seed two generators alike, use one as a replay, and then compare a later uint32 draw from both
  * to prove how many draws a helper used. The forceMove tests cover drag 0 (one semi-implicit
- * step), zero time, the sub-step limit and huge inputs.
+ * step), zero time, the split into sub-steps and its limit, the bound on their number and huge
+ * inputs; replayForceMove writes the loop out for the exact comparisons.
  */
 #include <cmath>
 
@@ -26,6 +27,36 @@
     EXPECT_NEAR(e.x, a.x, tol);
     EXPECT_NEAR(e.y, a.y, tol);
     EXPECT_NEAR(e.z, a.z, tol);
+}
+
+// The loop of forceMove for a drag above zero, written out with the same float operations in the
+// same order; `force` and `wind` are the sums. Moves p and v and returns the number of sub-steps.
+template <class T>
+int replayForceMove(T& p, T& v, const T& force, const T& wind, float drag, float dt)
+{
+    float rest = dt;
+    int steps = 0;
+    do
+    {
+        T a = force;
+        float step = rest;
+        const T rel = wind - v;
+        const float rel2 = glm::dot(rel, rel);
+        // The last sub-step allowed leaves the drag out and takes all the time left.
+        if (++steps < Ps::kForceMoveMaxSubSteps && rel2 > 1.1754944e-38f)
+        {
+            const float l = std::sqrt(rel2);
+            const float k = drag * 0.01f * l;
+            a = rel / l * (k * l) + force;
+            // Each sub-step is shortened so that k * step stays at most 0.2, which keeps the drag
+            // from overshooting the wind within one step.
+            step = k * rest > 0.2f ? 0.2f / k : rest;
+        }
+        v += a * step;
+        rest -= step;
+        p += v * step;
+    } while (rest > 1.1754944e-38f);
+    return steps;
 }
 
 TEST(PsFuncMath, DegreeConstants)
@@ -287,6 +318,13 @@
     expectVecNear(wind, v, 0.05f);
     // A finite position shows that the many small drag sub-steps did not diverge.
     EXPECT_TRUE(std::isfinite(p.x));
+    // The time is split, well within the bound, and every sub-step is the stated one.
+    glm::vec3 ep(0), ev(0, -20, 0);
+    const int steps = replayForceMove(ep, ev, glm::vec3(0), wind, 5000.0f, 1.0f);
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, Ps::kForceMoveMaxSubSteps);
+    EXPECT_EQ(ev, v);
+    EXPECT_EQ(ep, p);
 }
 
 TEST(PsFuncMath, ForceMoveDragAtExactlyTheLimitTakesOneStep)
@@ -309,37 +347,37 @@
     EXPECT_EQ(a, p);
 }
 
+TEST(PsFuncMath, ForceMoveJustAboveTheLimitSplitsTheTime)
+{
+    // rel = (1, 0, 0) and k = 0.2 with dt 1.25: k * rest is 0.25, so the first step is
+    // 0.2 / k = 1 long and leaves 0.25 for a second one.
+    const glm::vec3 wind(1, 0, 0);
+    const glm::vec3* winds[1] = {&wind};
+    glm::vec3 p(0), v(0);
+    Ps::forceMove<glm::vec3>(p, v, nullptr, 0, winds, 1, 20.0f, 1.25f);
+    // Step one gives v = p = 0.2. Then rel = 0.8, k = 0.16 and a = 0.128, so v = 0.232 and
+    // p = 0.2 + 0.232 * 0.25 = 0.258. A single step would give 0.25 and 0.3125.
+    expectVecNear(glm::vec3(0.232f, 0, 0), v, 1e-6f);
+    expectVecNear(glm::vec3(0.258f, 0, 0), p, 1e-6f);
+}
+
 TEST(PsFuncMath, ForceMoveSubStepsAreExactlyTheStatedOnes)
 {
     const glm::vec2 wind(3, 0);
     const glm::vec2* winds[1] = {&wind};
-    glm::vec2 p(0), v(0);
-    // Wind (3,0), drag 10, dt 0.5: rel has length 3 and k = 0.3, so k * rest = 0.15 is within 0.2
-    // and the loop below runs once, giving a = (0.9,0), v = (0.45,0) and p = (0.225,0).
-    Ps::forceMove<glm::vec2>(p, v, nullptr, 0, winds, 1, 10.0f, 0.5f);
-    // The same loop written out.
-    glm::vec2 ep(0), ev(0);
-    float rest = 0.5f;
-    do
+    // rel has length 3 and k = 0.3 at the start. Over 0.5, k * rest = 0.15 is within 0.2 and one
+    // step gives v = (0.45,0) and p = (0.225,0); over 5 it is 1.5 and the time is split.
+    for (float dt : {0.5f, 5.0f})
     {
-        glm::vec2 a(0);
-        float step = rest;
-        const glm::vec2 rel = wind - ev;
-        if (glm::dot(rel, rel) > 1.1754944e-38f)
-        {
-            const float l = glm::length(rel);
-            const float k = 10.0f * 0.01f * l;
-            a = rel / l * (k * l);
-            // Each sub-step is shortened so that k * step stays at most 0.2, which keeps the drag
-            // from overshooting the wind within one step.
-            step = k * rest > 0.2f ? 0.2f / k : rest;
-        }
-        ev += a * step;
-        rest -= step;
-        ep += ev * step;
-    } while (rest > 1.1754944e-38f);
-    EXPECT_EQ(ev, v);
-    EXPECT_EQ(ep, p);
+        glm::vec2 p(0), v(0), ep(0), ev(0);
+        Ps::forceMove<glm::vec2>(p, v, nullptr, 0, winds, 1, 10.0f, dt);
+        const int steps = replayForceMove(ep, ev, glm::vec2(0), wind, 10.0f, dt);
+        EXPECT_EQ(dt == 5.0f, steps > 1) << dt;
+        EXPECT_EQ(ev, v) << dt;
+        EXPECT_EQ(ep, p) << dt;
+        // A single step over 5 would give 0.9 * 5 = 4.5, past the wind.
+        EXPECT_LT(v.x, wind.x) << dt;
+    }
 }
 
 TEST(PsFuncMath, ForceMoveWithAbsurdDragStillEnds)
@@ -349,9 +387,29 @@
     const glm::vec3 wind(-1e30f, 0, 0);
     const glm::vec3* winds[1] = {&wind};
     glm::vec3 p(0), v(0);
-    // Returns (the sub-steps are bounded) having moved the particle.
+    // The squared length of rel overflows: the first step has length 0 and makes v NaN, the second
+    // takes all the time. So this shows that the call returns; the next test reaches the bound.
     Ps::forceMove<glm::vec3>(p, v, forces, 1, winds, 1, 1e30f, 1.0f);
     EXPECT_NE(glm::vec3(0), v);
 }
 
+TEST(PsFuncMath, ForceMoveAtTheSubStepBoundTakesTheRestAtOnce)
+{
+    // The drag balances the force at a relative speed of 1, where k = 1e4: steps of 2e-5, of which
+    // a time of 1 would need about 50000.
+    const glm::vec3 f(1e4f, 0, 0);
+    const glm::vec3* forces[1] = {&f};
+    const glm::vec3 wind(1, 0, 0);
+    const glm::vec3* winds[1] = {&wind};
+    glm::vec3 p(0), v(0), ep(0), ev(0);
+    Ps::forceMove<glm::vec3>(p, v, forces, 1, winds, 1, 1e6f, 1.0f);
+    const int steps = replayForceMove(ep, ev, f, wind, 1e6f, 1.0f);
+    EXPECT_EQ(Ps::kForceMoveMaxSubSteps, steps);
+    EXPECT_EQ(ev, v);
+    EXPECT_EQ(ep, p);
+    // About 0.92 of the time is left at the bound and passes under the force alone; with drag
+    // throughout, v.x would stay near 2.
+    EXPECT_GT(v.x, 9000.0f);
+}
+
 }  // namespace
